The recorded story in the metrics tests depends on when the suite starts. Its units take the card's message and packet counters from the wall clock, and those counters drop back to zero at each multiple of 1,000,000 epoch seconds. A story that happens to span such a moment describes a card whose counters collapse midway, which nobody intended and which could upset the expected totals. Make the story's counters run on steadily whenever it takes place, and have the tests confirm the same totals for a story that lies across such a moment.

The constructor of Story creates each unit with MakeUnit(begin + i, sfp, ...), where begin is derived from the end it receives. In the fixture that end is now_ + 1, so the epoch time passed to MakeUnit is real wall-clock time. MakeUnit uses that argument twice: as the stamp of the unit, and, reduced modulo 1'000'000, as the base for syncMessagesReceived, followUpMessagesReceived, delayReqMessagesSent and linkPacketsReceived. The second use is the trouble, because the remainder returns to 0 at every multiple of 1,000,000 seconds.

The story is 4000 seconds long, so roughly 0.4 percent of possible start times put such a multiple inside it. That is a window of a little over an hour about every eleven and a half days. During that window the tests work on different data from the rest of the time, although no comment in the story says that the card restarts. Everything else in the story is placed by i, its own second, so the counters are the odd ones out.

A concrete case is a story that ends at 1'700'002'000. Its second 1999 has the stamp 1'699'999'999, and the present code gives it a Sync counter of 999,999 * 8, which is 7,999,992. Second 2000 has the stamp 1'700'000'000 and a Sync counter of 0. The story then subtracts 5 from followUpMessagesReceived, as it does from second 950 on, and the unsigned value becomes 4,294,967,291. The record therefore claims over four billion Follow_Up messages next to no Sync messages at all.

I can't say from the test alone which expected total would break. The program follows the card's counters from unit to unit, so it probably takes the drop for a restart of the card or for an implausible step, and either could change what it counts. Whatever it does, a test whose input changes with the date is wrong, and a failure in that window would be hard to reproduce an hour later.

The smallest cure is to separate the two uses of the time. I pass MakeUnit the number of seconds the card has been counting, countedBefore + i, and then set unit.epochTime to begin + i. The stamps stay exactly as they are, so the last second is still end - 1 and the fixture's story still counts as current. With countedBefore at 10,000, second 1999 gets a Sync counter of 95,992 and second 2000 gets 96,000, with 95,995 for Follow_Up after the subtraction. These values are the same for any end.

I considered moving now_ away from the multiple, but the fixture needs the story to end at the present, so shifting it would damage the checks on current data. Setting the four counters by hand in Story would also work, but it would repeat the arithmetic of MakeUnit and drift from it if a counter were added. Changing MakeUnit itself would reach other tests that share it, and the problem only arises here because the story is tied to the clock.

The starting value deserves some care. Beginning at 0 would give the first unit counters of zero, which might look to the program like a card that has not counted anything yet. A base of 10,000 avoids that special case, and such values are ones that MakeUnit already produces at some clock times. A static_assert ties the base and the length of the story to the limit of 1,000,000, so that a longer story cannot quietly bring the drop back.

The tests should pin this with a story at a fixed place on the clock, not with one at now_, since otherwise the interesting case would again depend on luck. I choose an end that puts the stamp 1'700'000'000 in the middle. For each SFP, the Sync counter must grow by eight for every second between two neighbouring units, which also holds across the stretches without units. The Follow_Up counter must never exceed the Sync counter. With the present constructor the first of these checks fails at the multiple, where the unsigned difference is 4,286,967,304 instead of 8.

The same test then runs the program over that story and compares the totals. The growing-prefix test already states most of these numbers: 3 relocks, 10 and 3 seconds over the limits, 24 missing Delay_Resp messages and the records of B. I move those checks into a fixture method, ExpectTotals, so that both stories are held to one list. The method also states the 30 unlocked seconds, the 2 grandmaster changes and the records of A.

The growing-prefix test keeps its comparison with the Watch and its check of the verdict. I leave the verdict out of the shared list because the fixed story lies in the past, and whether a verdict is shown for old data is a separate question. The totals are counters, which should not depend on the data being current, so they are the right thing to compare between the two stories.

@@ -33,6 +33,11 @@
 constexpr std::int64_t seconds = 4000;
 constexpr std::int64_t recordsOfA = seconds - 100;
 
+// Seconds for which the card has been counting when the story begins. MakeUnit's counters begin again
+// at 1,000,000 seconds, which the story must not reach.
+constexpr std::int64_t countedBefore = 10'000;
+static_assert(countedBefore + seconds < 1'000'000);
+
 // One event-log document as the log holds it: time, epoch time and type, then `members`, which
 // must begin with a comma when not empty.
 std::string Document(std::int64_t time, const std::string& type, const std::string& members) {
@@ -68,10 +73,13 @@
       for (const int sfp : {0, 1}) {
         if (sfp == 1 && i >= 3000 && i < 3300) continue;  // no module
         if (i >= 3400 && i < 3500) continue;              // no recorder, as the log doesn't say
-        RawDataUnit unit = MakeUnit(begin + i, sfp,
+        // The counters go by the story's own seconds and only the stamp goes by the clock, so that
+        // they rise steadily whenever the story takes place.
+        RawDataUnit unit = MakeUnit(countedBefore + i, sfp,
                                     i >= 2000 && i < 2007   ? 700
                                     : i >= 2007 && i < 2010 ? -1200
                                                             : 40);
+        unit.epochTime = begin + i;
         TelemetryRecord& record = unit.record;
         // State 9 in the stretches the log calls uncalibrated (from 0, 1000 and 2500) and for five
         // seconds after the recorder's silence; on B the stretch from 1000 ends a second earlier.
@@ -145,6 +153,23 @@
     return values;
   }
 
+  // What the counters must show for a whole story, wherever on the clock it lies.
+  void ExpectTotals(const std::map<std::string, double>& values) const {
+    const std::string label = "{instance_label=\"run\"";
+    EXPECT_EQ(values.at("kestrune_unlocked_seconds_total" + label + "}"), 30) << "start-ups apart";
+    EXPECT_EQ(values.at("kestrune_grandmaster_changes_total" + label + "}"), 2);
+    EXPECT_EQ(values.at("kestrune_relocks_total" + label + ",sfp=\"A\"}"), 3) << "one of them at once";
+    // Seconds 2000 to 2009 are over the warn limit, and 2007 to 2009, at -1200 ns, are over the fail
+    // limit.
+    EXPECT_EQ(values.at("kestrune_over_limit_seconds_total" + label + ",limit=\"warn\"}"), 10);
+    EXPECT_EQ(values.at("kestrune_over_limit_seconds_total" + label + ",limit=\"fail\"}"), 3);
+    EXPECT_EQ(values.at("kestrune_messages_missing_total" + label + ",sfp=\"A\",kind=\"Delay_Resp\"}"),
+              8 * 3);
+    EXPECT_EQ(values.at("kestrune_records_total" + label + ",sfp=\"A\"}"), recordsOfA);
+    // B lacks 300 seconds more, 3000 to 3299, while its module is out.
+    EXPECT_EQ(values.at("kestrune_records_total" + label + ",sfp=\"B\"}"), recordsOfA - 300);
+  }
+
   RunFiles files_;
   Options options_;
   std::int64_t now_ = std::time(nullptr);
@@ -194,16 +219,31 @@
   const std::string label = "{instance_label=\"run\"";
   EXPECT_EQ(values.at("kestrune_unlocked_seconds_total" + label + "}"), static_cast<double>(unlocked));
   EXPECT_EQ(values.at("kestrune_grandmaster_changes_total" + label + "}"), static_cast<double>(changes));
-  EXPECT_EQ(values.at("kestrune_relocks_total" + label + ",sfp=\"A\"}"), 3) << "one of them at once";
-  // Seconds 2000 to 2009 are over the warn limit, and 2007 to 2009, at -1200 ns, are over the fail
-  // limit.
-  EXPECT_EQ(values.at("kestrune_over_limit_seconds_total" + label + ",limit=\"warn\"}"), 10);
-  EXPECT_EQ(values.at("kestrune_over_limit_seconds_total" + label + ",limit=\"fail\"}"), 3);
-  EXPECT_EQ(values.at("kestrune_messages_missing_total" + label + ",sfp=\"A\",kind=\"Delay_Resp\"}"), 8 * 3);
-  // B lacks 300 seconds more, 3000 to 3299, while its module is out.
-  EXPECT_EQ(values.at("kestrune_records_total" + label + ",sfp=\"B\"}"), recordsOfA - 300);
+  ExpectTotals(values);
   // 2 is the fail verdict, earned by the -1200 ns seconds.
   EXPECT_EQ(values.at("kestrune_verdict" + label + "}"), 2);
+}
+
+TEST_F(MetricsTest, CountAlikeWhereverOnTheClock) {
+  // A multiple of 1,000,000 seconds, where counters made from the stamps would fall back to 0, lies
+  // in the middle of this story.
+  constexpr std::int64_t end = 1'700'000'000 + seconds / 2;
+  const Story story(end);
+  std::map<int, const RawDataUnit*> before;
+  for (const RawDataUnit& unit : story.units) {
+    const TelemetryRecord& record = unit.record;
+    const RawDataUnit*& last = before[record.sfp];
+    if (last != nullptr) {
+      // Eight Sync messages a second, those without a unit included.
+      ASSERT_EQ(record.syncMessagesReceived - last->record.syncMessagesReceived,
+                8 * (unit.epochTime - last->epochTime))
+          << unit.epochTime;
+    }
+    ASSERT_LE(record.followUpMessagesReceived, record.syncMessagesReceived) << unit.epochTime;
+    last = &unit;
+  }
+  Write(BytesOf(story.units), story.EventLogUpTo(end));
+  ExpectTotals(Values(Run()));
 }
 
 TEST_F(MetricsTest, StartAnewForAnotherFileOrLimitsOrABrokenState) {
